The position records (PosLlh, PosEcef) and the time records (UtcTime, GpsTime) have fixed payload sizes, but the build does not check them. An item's width on the wire follows from its member's C++ type, so narrowing a member, or leaving an item out of one list, still compiles and shifts valid_flags to the wrong bytes. We want the build to fail with a clear message when the insert or extract list of one of these four records no longer adds up to its payload size. The bytes sent and the values read must stay as they are.

The insert and extract members of PosLlh, PosEcef, UtcTime and GpsTime pass their members straight to velkor::insert_items and velkor::extract_items. Those functions accept any list of supported items, and each scalar takes as many bytes as its type has. The payload layout is therefore decided by the member types together with the argument lists, and no line in these functions says how long the result has to be.

That is a weakness because the two sides can drift together. If a member type changes, insert and extract both pick up the new width, so a round trip through our own code still returns the same values. Only data from a real receiver shows the mistake, and then the symptom is wrong numbers instead of an error. valid_flags is especially exposed because it closes every one of these lists, so any change in width before it moves it.

UtcTime makes a good example. Its year is two bytes, the five members from month to sec are one byte each, msec is a uint32_t and valid_flags is two bytes, which makes 13. Since msec only runs to 999, narrowing it to uint16_t looks harmless. With the present lines that compiles and gives an 11-byte payload. If a receiver then sends msec 250 and valid_flags 0x3, the last six bytes are 00 00 00 FA 00 03. The narrowed extract reads msec as 0 and valid_flags as 0xFA, in which the 0x1 bit for the date is clear. With the new lines the same type change stops the build, because 11 is not equal to UTC_TIME_SIZE.

The second case is an item missing from one list. If vertical_accuracy drops out of the PosLlh extract list, the present code still compiles, and valid_flags is read from the first two bytes of the accuracy. Under the new code that list adds up to 38 bytes against a POS_LLH_SIZE of 42, so the build fails at that function even though insert is still right. This is why I check the argument lists themselves, in both directions, and do not merely compare sizeof of the struct. The struct size would also include padding, which is never sent.

A runtime comparison of serializer.offset before and after the call would be another way to do it. It would only speak up when the function runs, and it would have to distinguish a wrong list from a buffer that is too short, because the offset advances even when an item does not fit. All the types are known to the compiler, so a static_assert inside insert_sized and extract_sized answers the question earlier and costs nothing at run time. After the assertion both helpers forward the same arguments in the same order to the velkor functions.

wire_size has to be careful about what it accepts. For arithmetic types sizeof is the wire width, and Vector3d, which PosEcef uses for x, travels as three doubles, so it counts as 24 bytes. Any other type is rejected with its own message, because sizeof could include padding there and give a plausible but wrong total. PosEcef then comes to 24 + 4 + 2 = 30, and GpsTime to 8 + 2 + 2 = 12.

The check has a limit that I want to state in the code. It adds up widths, so exchanging ellipsoid_height and msl_height in one list still passes, since both are doubles. The existing warning above PosLlh::insert about neighbours of the same type therefore remains true and stays in place. I keep the helpers and the size constants in an unnamed namespace, as they serve only this translation unit and no caller needs them.

Successful compilation already pins the four totals. A runtime test can add that inserting a default record into a large enough buffer advances offset by 42, 30, 13 and 12 for the four records. It should also extract a hand-written UtcTime payload with msec 250 and valid_flags 0x3, because fixed bytes catch a swapped order that neither a round trip nor the size check would necessarily reveal.

@@ -7,26 +7,65 @@
  */
 #include "zeb/data_gnss.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace zeb::data_gnss {
+
+namespace {
+
+// Payload sizes in bytes, valid_flags included. They are fixed by the protocol, so a mismatch is
+// mended in the member types or the item lists, not here.
+constexpr size_t POS_LLH_SIZE = 42;
+constexpr size_t POS_ECEF_SIZE = 30;
+constexpr size_t UTC_TIME_SIZE = 13;
+constexpr size_t GPS_TIME_SIZE = 12;
+
+// Bytes one item takes on the wire. Other types are refused, as sizeof could count padding.
+template <class Item>
+constexpr size_t wire_size() {
+    if constexpr (std::is_same_v<Item, Vector3d>) {
+        return 3 * sizeof(double);
+    } else {
+        static_assert(std::is_arithmetic_v<Item>, "wire size of this item type is not known");
+        return sizeof(Item);
+    }
+}
+
+// insert_items and extract_items with the total size checked at compile time. Only widths are
+// added up, so two swapped items of equal size still pass.
+template <size_t PayloadSize, class... Items>
+void insert_sized(velkor::Serializer& serializer, const Items&... items) {
+    static_assert((wire_size<Items>() + ...) == PayloadSize, "insert list has wrong payload size");
+    velkor::insert_items(serializer, items...);
+}
+
+template <size_t PayloadSize, class... Items>
+void extract_sized(velkor::Serializer& serializer, Items&... items) {
+    static_assert((wire_size<Items>() + ...) == PayloadSize, "extract list has wrong payload size");
+    velkor::extract_items(serializer, items...);
+}
+
+}  // namespace
 
 // The two heights sit side by side, as do the two accuracies. If such neighbours share a type,
 // swapping them in one list still compiles and silently exchanges their values.
 void PosLlh::insert(velkor::Serializer& serializer) const {
-    velkor::insert_items(serializer, latitude, longitude, ellipsoid_height, msl_height,
-                         horizontal_accuracy, vertical_accuracy, valid_flags);
+    insert_sized<POS_LLH_SIZE>(serializer, latitude, longitude, ellipsoid_height, msl_height,
+                               horizontal_accuracy, vertical_accuracy, valid_flags);
 }
 
 void PosLlh::extract(velkor::Serializer& serializer) {
-    velkor::extract_items(serializer, latitude, longitude, ellipsoid_height, msl_height,
-                          horizontal_accuracy, vertical_accuracy, valid_flags);
+    extract_sized<POS_LLH_SIZE>(serializer, latitude, longitude, ellipsoid_height, msl_height,
+                                horizontal_accuracy, vertical_accuracy, valid_flags);
 }
 
 void PosEcef::insert(velkor::Serializer& serializer) const {
-    velkor::insert_items(serializer, x, x_accuracy, valid_flags);
+    insert_sized<POS_ECEF_SIZE>(serializer, x, x_accuracy, valid_flags);
 }
 
 void PosEcef::extract(velkor::Serializer& serializer) {
-    velkor::extract_items(serializer, x, x_accuracy, valid_flags);
+    extract_sized<POS_ECEF_SIZE>(serializer, x, x_accuracy, valid_flags);
 }
 
 // speed and ground_speed are sent as stored, not derived from v, so code that fills the struct by
@@ -61,21 +100,21 @@
 
 // Whole seconds and milliseconds are separate items: 12.25 s goes out as sec 12 and msec 250.
 void UtcTime::insert(velkor::Serializer& serializer) const {
-    velkor::insert_items(serializer, year, month, day, hour, min, sec, msec, valid_flags);
+    insert_sized<UTC_TIME_SIZE>(serializer, year, month, day, hour, min, sec, msec, valid_flags);
 }
 
 void UtcTime::extract(velkor::Serializer& serializer) {
-    velkor::extract_items(serializer, year, month, day, hour, min, sec, msec, valid_flags);
+    extract_sized<UTC_TIME_SIZE>(serializer, year, month, day, hour, min, sec, msec, valid_flags);
 }
 
 // GPS time of week restarts every 604800 s, so tow needs week_number beside it to fix a point in
 // time.
 void GpsTime::insert(velkor::Serializer& serializer) const {
-    velkor::insert_items(serializer, tow, week_number, valid_flags);
+    insert_sized<GPS_TIME_SIZE>(serializer, tow, week_number, valid_flags);
 }
 
 void GpsTime::extract(velkor::Serializer& serializer) {
-    velkor::extract_items(serializer, tow, week_number, valid_flags);
+    extract_sized<GPS_TIME_SIZE>(serializer, tow, week_number, valid_flags);
 }
 
 void ClockInfo::insert(velkor::Serializer& serializer) const {
